Translate and Scale count as a change of the geometry even when no vertex position comes out different. A translation by zero, a scale by 1, a step too small for the stored float precision, or either call on a visual without vertices still moves the revision on and discards the cached bounding box. Code that watches the revision then takes identical geometry for new and repeats its work. Such calls should leave the revision and the cached box alone. An edit that alters any stored position, even only from -0.0 to 0.0, must still count as a change.

Translate and Scale both walk every vertex of every group, assign new floats to the position, and then call Changed unconditionally. According to the comment at the top of the file, Changed moves the revision on and marks the cached box stale. Neither function looks at whether the assigned floats differ from the old ones, so the revision really counts calls rather than changes. That is at odds with its purpose: Revision is documented as changing whenever the geometry changes, so that a renderer knows when to upload again. A call that stores the same positions gives the renderer a reason to upload the same data.

This is easy to reach. ViewerScene scales its builder by a computed fit factor on all three axes, and that factor can probably be 1 for a model that already fits. Small translations are the less obvious case. The sum is computed in double and rounded back to float, so a step below half the float spacing disappears. For a visual whose only vertex is at (100, 5, 2), Translate(1e-9, 0, 0) computes 100.000000001 for x, and the cast gives 100 again. Today the revision still goes up by one and the next GetBox rebuilds an identical box. With the new check the stored position is found unchanged, Changed is not called, and both the revision and the cached box stay.

The simplest alternative is an early return when all offsets are 0 or all factors are 1. I reject it for two reasons. It misses the rounding case above, as well as cases such as scaling a coordinate that is already 0. It would also alter a result: adding 0.0 to -0.0 gives 0.0, so Translate(0, 0, 0) does rewrite a negative zero today, and an early return would leave it in place. Looking at the floats that are about to be stored covers every case with one rule and keeps the stored values exactly as they are now.

The next question is what "different" means. SameGeometry and GeometryHash read the arrays as raw bytes, so the revision should follow the same definition. If I compared with the operator== of Vector3f, -0.0 and 0.0 would be equal, and an edit could change the hash without moving the revision. A NaN coordinate would have the opposite problem: it is unequal to itself, so every edit would count as a change. A memcmp over the position avoids both. It needs a struct without padding, so I assert that Vector3f is exactly three floats, in the way the file already guards its other byte comparisons.

Two values show the rule at work. With a vertex at (1, -0.0, 0), Scale(1, 1, 1) stores the same bits, so the revision stays where it is, whereas today it advances. Translate(0, 0, 0) on the same vertex turns y into 0.0, so the bits differ and the revision advances, as it does today.

Both functions need the same steps of rounding, comparing and storing, so one file-local helper does them and returns whether the position changed. The loops must visit every vertex even after the first difference. I therefore accumulate the result with |=, because a short-circuiting || would skip the remaining vertices. The extra cost is one 12-byte comparison per vertex, which is small beside an unnecessary upload or box rebuild.

Keeping the cached box is safe because it depends only on vertex positions, and in this case none of them has changed. A visual without vertices now keeps its revision too, which is right because there was nothing to edit. The comment at the top says that both functions end in Changed and that the box is cached until the next edit. Neither statement would hold any longer, so the comment has to be reworded.

Tests should pin down that Revision stays the same after Translate(0, 0, 0) on ordinary coordinates, after Scale(1, 1, 1), after a step lost to rounding, and after either call on an empty visual. They should also check that it moves when only one vertex of several changes, and when -0.0 becomes 0.0. One more case should read GetBox, make a real translation, and confirm that the next GetBox reflects it. The existing test that translates by 0.001 and expects different geometry still has to pass, and it should, since the stored values are computed as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps mesh geometry as groups of float vertices and derives values from it: counts, a bounding
- * box cached until the next edit, and byte-level equality and hashing. Edits go through Translate
- * and Scale, and both end in Changed. Changed moves the revision on and marks the cached box
- * stale, so the next GetBox rebuilds it. SameGeometry and GeometryHash read the vertex, face and
+ * box cached until the geometry changes, and byte-level equality and hashing. Edits go through
+ * Translate and Scale. When an edit stores a different position for some vertex, it ends in
+ * Changed, which moves the revision on and marks the cached box stale, so the next GetBox rebuilds
+ * it. An edit that leaves every position as it was keeps the revision and the box.
+ * SameGeometry and GeometryHash read the vertex, face and
  * index arrays as raw bytes, so two visuals compare equal only when those arrays match bit for
  * bit.
  */
@@ -12,6 +14,23 @@
 #include <cstring>
 
 namespace zev::engine {
+
+namespace {
+
+static_assert(sizeof(Vector3f) == 3 * sizeof(float), "positions compare as bytes");
+
+// Rounds the coordinates to float and stores them in `position`. Returns whether that changed it.
+bool StorePosition(Vector3f& position, double x, double y, double z) {
+    const Vector3f rounded{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    // Compared by bits, as SameGeometry does: -0.0 turning into 0.0 is a change, and a NaN that
+    // stays the same is not.
+    if (std::memcmp(&rounded, &position, sizeof rounded) == 0)
+        return false;
+    position = rounded;
+    return true;
+}
+
+} // namespace
 
 // The first point sets both corners, so a box holding one point has min == max; each later point
 // can only widen it, one axis at a time.
@@ -53,25 +72,28 @@
 }
 
 void Visual::Translate(double dx, double dy, double dz) {
+    bool changed = false;
     for (MeshGroup& g : groups_)
         for (MeshVertex& v : g.vertices) {
             // Positions are stored as float, so the double sum is rounded back. Moving far away
-            // and back again need not restore the exact coordinates.
-            v.position.x = static_cast<float>(v.position.x + dx);
-            v.position.y = static_cast<float>(v.position.y + dy);
-            v.position.z = static_cast<float>(v.position.z + dz);
+            // and back again need not restore the exact coordinates, and a very small step may
+            // move nothing.
+            changed |= StorePosition(v.position, v.position.x + dx, v.position.y + dy,
+                                     v.position.z + dz);
         }
-    Changed();
+    if (changed)
+        Changed();
 }
 
 void Visual::Scale(double sx, double sy, double sz) {
+    bool changed = false;
     for (MeshGroup& g : groups_)
         for (MeshVertex& v : g.vertices) {
-            v.position.x = static_cast<float>(v.position.x * sx);
-            v.position.y = static_cast<float>(v.position.y * sy);
-            v.position.z = static_cast<float>(v.position.z * sz);
+            changed |= StorePosition(v.position, v.position.x * sx, v.position.y * sy,
+                                     v.position.z * sz);
         }
-    Changed();
+    if (changed)
+        Changed();
 }
 
 void Visual::Changed() {
